The pinyin search benchmark times only one typed text, "zzx". In 考勤管理 neither that text nor the LIKE pattern matches a single name, so no first page is ever read there, and nothing in the report shows it. Please measure the kinds of text people type: first letters, full pinyin, a character followed by letters, a single letter, and a text no name matches. Also measure pinyin matching through the engine's C API, without the record set. Each result should report how many rows matched, and a search that unexpectedly finds rows or none should fail.

BM_Search is meant to measure a count followed by reading the first page of matching rows. For the attendance table it measures only half of that, because neither "zzx" nor "%梓轩%" matches a name there. The benchmark still produces plausible times, so the fault is easy to miss.

The cause is in NameOf. It takes the second given character from kGiven[(person / s / g) % g], and that index stays 0 until person reaches s times g. There are about a hundred surnames and 77 given characters, so the product is well above 5000. 考勤管理 takes its persons from i % 5000, which means that every name in it ends in 梓. A name ending in 梓 cannot satisfy the x of "zzx", and it cannot contain 梓轩 either.

Person 2 shows this well. Its surname is 张, and under the present lines both given indices are 0, so the name is 张梓梓. Typing "zzx" against the attendance rows therefore counts 0, the page loop ends at once, and SearchThroughRecordset returns 0. That value goes straight into DoNotOptimize, so nobody reading the report learns that nothing was found.

I want to correct the names rather than pick a different search text. A text chosen to suit names ending in 梓 would depend on an accident of the generator, and the two tables would no longer be searched for comparable things. Instead, NameOf numbers the pairs of given characters as person / s and takes the second character from (pair + pair / g + 1) % g. Pair 0 is then 梓轩, pair 2 is 子涵, and person 2 becomes 张梓轩.

This order keeps the variety of names. Within one run of g pairs, the first given character passes through all of kGiven while the second stays at a fixed distance from it, and the next run increases that distance by one. Every combination of two characters therefore comes up once before any repeats. The number of distinct names is s times g times g, as it is with the present formula.

With the new names, 张梓轩 appears once in every 5000 attendance rows, which makes at least 20 matches for "zzx" in the table of 100000 rows and at least 200 in the table of 1000000. The LIKE pattern matches the roughly one hundred persons of pair 0, again once per 5000 rows. I also give the 5000 a name, kSchoolSize, because the names and the attendance rows now visibly depend on each other.

The second gap is the single typed text. PinyinPattern accepts first letters, full pinyin and characters mixed with letters, and these do different amounts of work per name. One letter matches a large share of the rows, whereas a full name matches few. I therefore keep a small table, kTyped, with "zzx", "zhangzixuan", "张zx", "z" and "qqqq", and let a third benchmark argument select the entry.

"qqqq" is there for the case where nothing matches. Each q has to begin the pinyin of a character, so the text needs four characters in a row, and NameOf never makes a name longer than three. For the C API page query this is the expensive case: LIMIT cannot stop the scan early, so both queries go through the whole table. It matters all the more because the new names put the first 梓轩 rows at the very start of each table, where a page fills quickly.

The third gap is attribution. The LIKE search runs both through the record set and through the C API, but pinyin_match runs only through the record set, so its cost is mixed with that of the record set. LikeThroughCApi differs from what I need only in its condition, so I turn it into SearchThroughCApi with a condition parameter instead of copying it. Semester::Open probably makes pinyin_match available on that handle, since the C API function gets its connection there and EngineFunctions::Register installs the function on a new connection.

Both search functions now return the number of matching rows and no longer a sum of the count and the text lengths. The lengths still have to be consumed, so each function passes read to DoNotOptimize before it returns. BM_Search stores the count and reports it as matched_rows beside the engine's memory peak. A reader can then relate a time to the number of rows found, which is essential when "z" and "zhangzixuan" appear in the same report.

A counter alone still relies on someone noticing a zero, so each typed text also records whether it should find anything. After the loop BM_Search compares that with the count and calls SkipWithError when they disagree. I check after the timed loop because the data does not change between iterations, and one comparison at the end costs the measurement nothing. The LIKE searches always expect rows, and under the present names this check would fail them for 考勤管理.

The check also covers a mistake in the C API path. If the statement failed to prepare, for example because pinyin_match was unknown, no row would come back and matched would stay 0. The four texts that should find rows would then fail instead of reporting a very fast search. "qqqq" alone could not reveal that, but it always runs beside the other four for the same table and size.

The switch in BM_Search would need a fourth branch with almost the same call, so I replace it with two compile-time flags, one for pinyin or LIKE and one for record set or C API. Condition and value are then prepared once before the timed loop. The third argument is read only in the pinyin branch, because the LIKE benchmarks are registered with two arguments. The label shows the typed text, so nobody has to look up what typed:3 means.

Two things change for anyone who compares runs. The pinyin benchmarks gain a typed part in their names, so an exact filter on the present names no longer matches them. Times for both kinds of search are also not comparable with earlier ones, because the names in the tables differ. The checks in the benchmark itself pin down the essentials: a positive count for the first four texts and for LIKE in both tables, and 0 for "qqqq".

@@ -1,8 +1,9 @@
 // Finding people by the pinyin of their names in a large table, as the quick search will: count
-// the rows whose 姓名 matches what was typed ("zzx") and read the first page of them, through
+// the rows whose 姓名 matches what was typed (kTyped) and read the first page of them, through
 // DbRecordset with pinyin_match in the condition. The anchor is the engine itself running a plain
 // LIKE search over the same rows through its C API; the same LIKE through DbRecordset shows what
-// the record set adds on top.
+// the record set adds on top, and pinyin_match through the C API what the matching costs without
+// the record set.
 
 #include "DbConnection.h"
 #include "DbRecordset.h"
@@ -26,10 +27,26 @@
 namespace {
 
 constexpr int kPageRows = 30;
-const QString kTyped = QStringLiteral("zzx");
+// The students whose attendance 考勤管理 holds.
+constexpr int kSchoolSize = 5000;
+
+// A text typed into the quick search, and whether any row of either table matches it.
+struct TypedText
+{
+    const char* text;
+    bool finds;
+};
+const TypedText kTyped[] = {
+    {"zzx", true}, // the first letters of a whole name
+    {"zhangzixuan", true}, // its full pinyin
+    {"张zx", true}, // the surname as a character, the rest by first letters
+    {"z", true}, // the first key pressed: many rows match
+    {"qqqq", false}, // one character more than any name has: every row is tried in vain
+};
 const QString kContained = QStringLiteral("%梓轩%");
 
-// Common surnames and characters of given names; three of them make a name.
+// Common surnames and characters of given names; three of them make a name. Neighbours among the
+// latter go together (梓轩, 子涵, 浩宇), and NameOf pairs them first.
 const QString kSurnames = QStringLiteral(
     "王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘于蒋蔡余杜叶程苏魏吕丁"
     "任沈姚卢姜崔钟谭陆汪范金石廖贾夏韦付方白邹孟熊秦邱江尹薛闫段雷侯龙史陶黎贺顾毛郝龚邵万钱严覃武戴莫孔"
@@ -37,10 +54,13 @@
 const QString kGiven = QStringLiteral("梓轩子涵浩宇欣怡雨泽一诺思远佳琪俊杰嘉明晨曦若汐博文雅静天佑梦志强婷家豪紫萱皓"
                                       "诗睿可馨奕辰沐阳语桐安然乐瑶书航锦程铭昊彤妍逸凡亦舒宁致和伟芳丽娜秀英敏霞刚");
 
+// Both given characters vary from the first persons on, so that the kSchoolSize students of the
+// attendance include a 张梓轩; no name repeats before every pair has met every surname.
 QString NameOf(int person)
 {
     const int s = static_cast<int>(kSurnames.size()), g = static_cast<int>(kGiven.size());
-    return QString(kSurnames[person % s]) + kGiven[(person / s) % g] + kGiven[(person / s / g) % g];
+    const int pair = person / s;
+    return QString(kSurnames[person % s]) + kGiven[pair % g] + kGiven[(pair + pair / g + 1) % g];
 }
 
 // The two tables of a semester's default.mdb with rows rows each: every student with a name of
@@ -70,7 +90,7 @@
         sqlite3_prepare_v2(db, "INSERT INTO 考勤管理 VALUES (?, ?, ?, '2015-03-01', '迟到', '家里有事')", -1,
                            &attendance, nullptr);
         for (int i = 0; i < rows; ++i) {
-            for (const auto& [insert, person] : {std::pair {students, i}, std::pair {attendance, i % 5000}}) {
+            for (const auto& [insert, person] : {std::pair {students, i}, std::pair {attendance, i % kSchoolSize}}) {
                 const QByteArray name = NameOf(person).toUtf8();
                 sqlite3_bind_int(insert, 1, 1 + person % 12);
                 sqlite3_bind_text(insert, 2, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
@@ -121,7 +141,8 @@
     records.Bind(connection);
     RequireDone(records.Open(QStringLiteral("select * from %1 where %2").arg(table, condition), QVariantList {value}),
                 connection);
-    int read = records.RecordCount();
+    const int matched = records.RecordCount();
+    int read = 0;
     const int fields = records.FieldCount();
     for (int row = 0, moved = 1; moved && row < kPageRows && !records.AtEof(); ++row, moved = records.MoveNext()) {
         for (int field = 0; field < fields; ++field)
@@ -129,22 +150,25 @@
     }
     records.Close();
     connection.Close();
-    return read;
-}
-
-int LikeThroughCApi(const Semester& semester, const QString& table, const QString& value)
+    benchmark::DoNotOptimize(read);
+    return matched;
+}
+
+// The same work without the record set. Both answer how many rows matched.
+int SearchThroughCApi(const Semester& semester, const QString& table, const QString& condition, const QString& value)
 {
     sqlite3* db = semester.Open();
     sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr);
     const QByteArray pattern = value.toUtf8();
-    const QByteArray count = QStringLiteral("SELECT count(*) FROM %1 WHERE 姓名 LIKE ?").arg(table).toUtf8();
-    const QByteArray page = QStringLiteral("SELECT * FROM %1 WHERE 姓名 LIKE ? LIMIT ?").arg(table).toUtf8();
+    const QByteArray count = QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition).toUtf8();
+    const QByteArray page = QStringLiteral("SELECT * FROM %1 WHERE %2 LIMIT ?").arg(table, condition).toUtf8();
+    int matched = 0;
     int read = 0;
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, count.constData(), -1, &statement, nullptr);
     sqlite3_bind_text(statement, 1, pattern.constData(), static_cast<int>(pattern.size()), SQLITE_STATIC);
     if (sqlite3_step(statement) == SQLITE_ROW)
-        read += sqlite3_column_int(statement, 0);
+        matched = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
     sqlite3_prepare_v2(db, page.constData(), -1, &statement, nullptr);
     sqlite3_bind_text(statement, 1, pattern.constData(), static_cast<int>(pattern.size()), SQLITE_STATIC);
@@ -157,12 +181,14 @@
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return read;
+    benchmark::DoNotOptimize(read);
+    return matched;
 }
 
 enum class Search
 {
     PinyinThroughRecordset,
+    PinyinThroughCApi,
     LikeThroughRecordset,
     LikeThroughCApi,
 };
@@ -171,22 +197,29 @@
 {
     const Semester& semester = Semester::OfSize(static_cast<int>(state.range(0)));
     const QString table = QString::fromUtf8(kTables[state.range(1)]);
-    const QString pinyin = QStringLiteral("%1(姓名, ?)").arg(QLatin1String(kPinyinMatchFunction));
+    constexpr bool kPinyin = search == Search::PinyinThroughRecordset || search == Search::PinyinThroughCApi;
+    constexpr bool kRecordset = search == Search::PinyinThroughRecordset || search == Search::LikeThroughRecordset;
+    QString condition = QStringLiteral("姓名 like ?");
+    QString value = kContained;
+    bool finds = true;
+    if constexpr (kPinyin) {
+        const TypedText& typed = kTyped[state.range(2)];
+        condition = QStringLiteral("%1(姓名, ?)").arg(QLatin1String(kPinyinMatchFunction));
+        value = QString::fromUtf8(typed.text);
+        finds = typed.finds;
+        state.SetLabel(typed.text);
+    }
+    int matched = 0;
     sqlite3_memory_highwater(1);
     for (auto _ : state) {
-        switch (search) {
-        case Search::PinyinThroughRecordset:
-            benchmark::DoNotOptimize(SearchThroughRecordset(semester, table, pinyin, kTyped));
-            break;
-        case Search::LikeThroughRecordset:
-            benchmark::DoNotOptimize(
-                SearchThroughRecordset(semester, table, QStringLiteral("姓名 like ?"), kContained));
-            break;
-        case Search::LikeThroughCApi:
-            benchmark::DoNotOptimize(LikeThroughCApi(semester, table, kContained));
-            break;
-        }
-    }
+        matched = kRecordset ? SearchThroughRecordset(semester, table, condition, value)
+                             : SearchThroughCApi(semester, table, condition, value);
+        benchmark::DoNotOptimize(matched);
+    }
+    // A search that finds what it should not, or nothing where it should, measures something else.
+    if ((matched > 0) != finds)
+        state.SkipWithError(finds ? "the search found no row" : "the search found rows it should not");
+    state.counters["matched_rows"] = static_cast<double>(matched);
     // The engine's own memory high-water mark: it must not grow with the table.
     state.counters["engine_peak_KiB"] = static_cast<double>(sqlite3_memory_highwater(0)) / 1024.0;
 }
@@ -201,7 +234,19 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_TEMPLATE(BM_Search, Search::PinyinThroughRecordset)->Apply(SearchArgs);
+// The same for the pinyin searches, and the index of the typed text in kTyped.
+void PinyinArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"rows", "attendance", "typed"});
+    for (int rows : {100000, 1000000})
+        for (int table : {0, 1})
+            for (int typed = 0; typed < static_cast<int>(std::size(kTyped)); ++typed)
+                b->Args({rows, table, typed});
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_TEMPLATE(BM_Search, Search::PinyinThroughRecordset)->Apply(PinyinArgs);
+BENCHMARK_TEMPLATE(BM_Search, Search::PinyinThroughCApi)->Apply(PinyinArgs);
 BENCHMARK_TEMPLATE(BM_Search, Search::LikeThroughRecordset)->Apply(SearchArgs);
 BENCHMARK_TEMPLATE(BM_Search, Search::LikeThroughCApi)->Apply(SearchArgs);
 
